The running_page_count test covers the chrome mark with just one case, where it lets numbers run freely. No case checks that chrome text in a heading size still counts, or that chrome lines must still stand once on a page and keep their place. Please cover those combinations, so that an exemption that becomes too wide or too narrow makes the test fail.

The table has one case with the chrome mark, "chrome numbers as it likes". Its `banner` lines carry page ranges that rise by 7 a page, from "vol. 3, pp. 7-13" on page 1 to "vol. 3, pp. 28-34" on page 4, and the expected count is 4. That pins one effect of the mark. The header documents a second one: lines in a heading size whose texts differ between pages are headings unless they read like chrome. It states the other two rules, one line per key on a page and a constant distance from the edge, with no exemption for chrome.

The gap matters in both directions. A `running_page_count` that returned early for chrome lines and skipped every check would still give 4 for `banner`, so the present case would pass. One that dropped heading-sized lines before looking at the mark would also pass, because the only heading-size case with differing texts, `big_questions`, has no mark and expects 0.

I derive the new lists from `big_questions` and `banner`, so that each one differs from a case already in the table by a single property. The same questions with the mark set should go from 0 to 4. The banner set in a heading size should stay at 4, which exercises both exemptions at once, since its numbers do not follow the pages either. Building fresh lists with other texts would work too, but then a failure would not point so directly at the mark.

For the rules that the mark does not lift, I use three variants of `banner`. A second copy of the page 2 line, at a distance of 300, takes page 2 out and leaves pages 1, 3 and 4, so the count is 3. Moving the page 4 line to 35, which is 15 from the others at 20 and more than the line height of 10, also gives 3. Moving it to 29 instead is a shift of 9, within the line height, so the count stays 4. That last variant guards against a place check that is stricter for chrome lines than the documented tolerance. In all three the numbers still run freely, so a result below 3 would mean that the number exemption was lost along the way.

The expected values follow from the documented rules, and nothing in the function has to change. The existing loop already compares each count and prints the case name, so the new rows need no further checking code. The opening comment does need a small correction: it says that each case changes a single property, while most of these combine the chrome mark with a heading size, a doubled line or another distance. I extend it to say so and to give the reason.

@@ -2,7 +2,8 @@
  * Checks on how many pages the lines sharing one repetition key behave as one running text. Each
  * case is a list of hand-made ZoneLine values for running_page_count, mostly one line a page over
  * four pages, with a single property changed: the numbers, the distance from the edge, the heading
- * size or the chrome mark.
+ * size or the chrome mark. Some cases combine the chrome mark with a second property, to show which
+ * rules the mark lifts and which it leaves in force.
  */
 #include "quorrel/markdown_layout/repetition/repeats.h"
 
@@ -54,6 +55,23 @@
   // pages, and only the chrome mark lets them count.
   std::vector<ZoneLine> banner = pages(4, [&](std::uint32_t p) { return "vol. 3, pp. " + n(7 * p) + "-" + n(7 * p + 6); });
   for (ZoneLine& line : banner) line.chrome = true;
+  // The mark lifts the rules on numbers and on heading sizes, and no other. The numbered questions,
+  // which count for nothing without it, are a running text with it, and so is the banner when it is
+  // set in a heading size.
+  std::vector<ZoneLine> chrome_questions = big_questions;
+  for (ZoneLine& line : chrome_questions) line.chrome = true;
+  std::vector<ZoneLine> big_banner = banner;
+  for (ZoneLine& line : big_banner) line.heading_sized = true;
+  // A chrome line still has to stand once on its page: page 2 has two here and drops out.
+  std::vector<ZoneLine> banner_twice = banner;
+  banner_twice.push_back(banner[1]);
+  banner_twice.back().edge_distance = 300;
+  // It also has to keep its place, within the same line height of 10 as any other line: 35 is 15
+  // away from the others' 20, and 29 is 9 away.
+  std::vector<ZoneLine> banner_moved = banner;
+  banner_moved[3].edge_distance = 35;
+  std::vector<ZoneLine> banner_jitter = banner;
+  banner_jitter[3].edge_distance = 29;
 
   // A printed number may be offset from the page number if the offset holds: 233 to 236 on pages 1
   // to 4 give four pages. The item numbers 4, 7, 12 and 19 are 3, 5, 9 and 15 ahead of their
@@ -78,6 +96,11 @@
       {"headings set in a heading size that differ from page to page", big_questions, 0},
       {"a heading-size text that stays the same", big_title, 4},
       {"chrome numbers as it likes", banner, 4},
+      {"chrome in a heading size that differs from page to page", chrome_questions, 4},
+      {"chrome in a heading size that numbers as it likes", big_banner, 4},
+      {"a page where chrome stands twice drops out", banner_twice, 3},
+      {"chrome away from the others' place", banner_moved, 3},
+      {"chrome within a line height of it", banner_jitter, 4},
       {"nothing", {}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(running_page_count(c.lines), c.pages) << c.name;
